readNowPlaying() pays no attention to how a server opens its response. An address that answers 404 with an error page comes back with no error, so it looks like a station that sends no title. A stream that opens with "ICY 200 OK" fails, although it is a normal answer from older stream servers. After a redirect, the first response's name and metadata interval are kept when the next response has none. Wanted: a refused stream reports an error that gives the status, "ICY 200" streams are read, and the redirect's values are not carried over.

Everything that readNowPlaying() learns from the headers of a response comes through onHeader(), and that function recognises two lines: "icy-metaint:" and "icy-name:". The status line passes through it as well, because libcurl hands it to the header callback like any other line, but it matches neither branch and is dropped. Two of the three symptoms follow from that one omission, and the other also concerns how a response opens, so I want to treat them together.

The first symptom is the refused stream. Take a server that answers "HTTP/1.1 404 Not Found" with a short HTML page. No "icy-metaint:" arrives, so metaInterval keeps its initial -1. When the page reaches onBody(), the test metaInterval <= 0 holds, done becomes true and 0 is returned. libcurl then reports a write error, but the final check in readNowPlaying() sees done and returns with an empty error. The result is the same as for a healthy station without metadata. If the 404 has no body at all, the code is CURLE_OK and the outcome is equally silent.

That contradicts the contract of NowPlaying, whose error field is meant to say why nothing came. The companion server calls readNowPlaying() with a timeout of 5000 and passes the result on to nowPlayingJson(). It probably looks at error in between, in which case a dead address in the station list currently passes as a working one. What exactly the server does with the text still has to be checked, but a non-empty error is already a possible result today, so callers have to cope with it anyway.

The second symptom concerns streams that open with "ICY 200 OK" instead of an HTTP version. libcurl does not accept that as a status line unless it is told to, and it then takes the response for HTTP/0.9. Every libcurl that knows CURLOPT_PROTOCOLS_STR, which this function sets, refuses HTTP/0.9 by default. The transfer therefore ends with an error before any header reaches onHeader(), even though the stream is fine. CURLOPT_HTTP200ALIASES exists for this very case: it takes a list of line beginnings that count as a 200 response. Allowing HTTP/0.9 instead would be wrong, because the ICY headers would then arrive as body bytes.

The third symptom comes from CURLOPT_FOLLOWLOCATION. With up to 3 redirects, onHeader() sees the headers of several responses, and all of them write into the same IcyReader. Suppose a 302 response carries "icy-name: Relay" and "icy-metaint: 8192", and the 200 response behind it carries neither. Today the reader enters the body with metaInterval 8192 and the name "Relay". onBody() does not take its early return and looks for metadata in a stream that never announced any, and the caller gets the name of the redirecting server.

The remedy is to let onHeader() recognise the status line. A status line starts a new response, so the natural thing is to reset the IcyReader to its defaults there and then store the status number. In the redirect example the 200 line clears "Relay" and 8192, so metaInterval is -1 again when the body starts. The early return is taken, and the result has an empty name, an empty title and no error, which is correct for that stream. Clearing the whole struct is safe because the body of a response comes after its status line, and libcurl does not pass on the body of a redirect that it follows.

Telling status lines from headers needs a little care. The line is already lowered, so the test is for "http/" or for "icy " with the blank. The blank matters, since "icy-name:" and "icy-metaint:" also begin with "icy". The number is the word after the first blank, so "http/1.1 404 not found" gives 404 and "icy 200 ok" gives 200. Trimming first removes the line break, which means that a line without a reason phrase still parses. If no number can be read, the status is 0 and nothing is treated as refused, so the function then behaves as it does now.

I considered CURLOPT_FAILONERROR for the 404 case, as it is a single option. It acts only from 400 upwards, however, and curl_easy_strerror() would give a general sentence without the number. It would also do nothing about the leftover redirect values, for which onHeader() has to recognise the status line in any case. Once the status is stored there, asking libcurl for it a second time through curl_easy_getinfo() brings nothing.

Refusal begins at 300. A 3xx response that reaches onBody() is one that libcurl did not follow, for instance because it has no Location header, and its body is not the stream either. For a refused response onBody() sets done and returns 0 at once, before it looks at the interval. This also covers an error response that happens to carry "icy-metaint:", whose page would otherwise be skipped as audio.

The end of readNowPlaying() has to change its order of checks. A real transfer failure comes first: if done is false and the code is not CURLE_OK, the text from curl_easy_strerror() is used as before. This keeps today's message for too many redirects, where the last status is also a 3xx. Only after that does a refused status produce an error. For the 404 example the caller now gets "the server answered with status 404", whether or not the response had a body.

The alias list has the same lifetime rule as the request headers, since libcurl keeps the pointer and does not copy the list. It therefore gets its own SlistPtr beside headers, and the comment there has to speak of both lists. Both are declared after curl and so are freed before the handle is cleaned up, which is already the case for headers and is harmless once the transfer is over.

Tests should run against a small local server. One case answers 404 with a body and another 404 without one, and both expect an error that contains 404. A further case opens with "ICY 200 OK" and expects the title from its first block. The last sends a 302 with a name and an interval, followed by a plain 200, and expects an empty name and no error. An ordinary 200 stream without "icy-metaint:" should be pinned as well, because it must go on returning an empty title and an empty error.

@@ -1,9 +1,11 @@
 /*
  * Writes the station list as text and finds out what a radio stream is playing. readNowPlaying()
- * runs one libcurl transfer: onHeader() notes the metadata interval and the stream's name, then
- * onBody() skips the audio and collects the first non-empty metadata block. Both callbacks share
- * one IcyReader, which carries the state across calls. Once the block is complete the transfer is
- * broken off on purpose, and streamTitleOf() and nowPlayingJson() turn it into fields.
+ * runs one libcurl transfer: onHeader() notes the status, the metadata interval and the stream's
+ * name, starting afresh with each response of a redirect chain. Then onBody() skips the audio and
+ * collects the first non-empty metadata block, unless the status says that there is no stream.
+ * Both callbacks share one IcyReader, which carries the state across calls. Once the block is
+ * complete the transfer is broken off on purpose, and streamTitleOf() and nowPlayingJson() turn it
+ * into fields.
  */
 #include "companion/Radio.h"
 
@@ -25,6 +27,12 @@
 // the block may each fall across several calls. All progress is therefore kept here and not in
 // onBody().
 struct IcyReader {
+    // From the status line of the latest response; 0 until one came or when it holds no number.
+    long status = 0;
+    // True when the body is not the stream: an error page, or a redirect that libcurl did not
+    // follow.
+    bool refused() const { return status >= 300; }
+
     long metaInterval = -1; // from the headers; -1 until seen, 0 when the stream sends none
     std::string name;
     long audioLeft = -1;
@@ -35,12 +43,32 @@
     bool done = false;
 };
 
-// libcurl calls this once for each header line. Returning anything but the full size would abort
-// the transfer.
+// True for the line that opens a response, "http/1.1 200 ok" or "icy 200 ok", given in lower case.
+// The blank after "icy" keeps headers such as "icy-name:" out.
+bool isStatusLine(const std::string& l) {
+    return l.starts_with("http/") || l.starts_with("icy ");
+}
+
+// The number in a status line: "http/1.1 404 not found" gives 404, a line without one gives 0.
+long statusOf(const std::string& l) {
+    std::string rest = platform::text::trim(l.substr(l.find(' ') + 1));
+    auto status = platform::text::parseInteger(rest.substr(0, rest.find(' ')));
+    return status ? static_cast<long>(*status) : 0;
+}
+
+// libcurl calls this once for each header line, the status line included. Returning anything but
+// the full size would abort the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<IcyReader*>(user);
     std::string line(data, size * count);
     std::string l = platform::text::lower(line);
+    if (isStatusLine(l)) {
+        // A redirect has headers of its own. Without this fresh start its interval and name would
+        // be taken for those of the stream behind it whenever that one sends none.
+        *r = IcyReader{};
+        r->status = statusOf(l);
+        return size * count;
+    }
     // Cut from the original line, not the lowered copy, so the station's name keeps its capitals.
     // Only the first colon separates, so a name may hold more of them.
     auto value = [&line] { return platform::text::trim(line.substr(line.find(':') + 1)); };
@@ -59,6 +87,11 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<IcyReader*>(user);
     size_t n = size * count;
+    if (r->refused()) {
+        // Nothing in this body is worth reading; readNowPlaying() reports the status.
+        r->done = true;
+        return 0;
+    }
     if (r->metaInterval <= 0 || r->metaInterval > kMaxMetaInterval) {
         r->done = true; // no metadata in this stream
         return 0;
@@ -144,15 +177,19 @@
         return now;
     }
     IcyReader reader;
-    // libcurl keeps a pointer to this list and does not copy it, so it must live until the
-    // transfer is over.
+    // libcurl keeps pointers to these two lists and does not copy them, so they must live until
+    // the transfer is over.
     SlistPtr headers(curl_slist_append(nullptr, "Icy-MetaData: 1"), &curl_slist_free_all);
+    // Older stream servers open with "ICY 200 OK". Without the alias libcurl takes such a response
+    // for HTTP/0.9 and refuses it.
+    SlistPtr okAliases(curl_slist_append(nullptr, "ICY 200"), &curl_slist_free_all);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, stream.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_HTTP200ALIASES, okAliases.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reader);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
@@ -168,12 +205,16 @@
     now.name = reader.name;
     if (!reader.meta.empty())
         now.streamTitle = streamTitleOf(reader.meta);
-    // Our own stop makes libcurl report a write error, so `done` is checked as well. An empty
-    // title without an error means the stream sent no metadata; after a real error the name may
-    // still be filled in from the headers.
-    if (reader.done || code == CURLE_OK)
+    // Our own stop makes libcurl report a write error, so `done` is checked as well. After a real
+    // error the name may still be filled in from the headers.
+    if (!reader.done && code != CURLE_OK) {
+        now.error = curl_easy_strerror(code);
         return now;
-    now.error = curl_easy_strerror(code);
+    }
+    // To libcurl an error page is a transfer like any other, so the status is checked here. An
+    // empty title without an error then means that the stream is there but sent no title.
+    if (reader.refused())
+        now.error = "the server answered with status " + std::to_string(reader.status);
     return now;
 }
 
